The tests close a decoder handle from its own draw callback, but not from the side-data callback, which also runs on the decode thread. An application may well close the handle when a side-data record arrives. Please cover that case too: the close succeeds, the handle is gone afterwards, its teardown finishes, and no further side-data record reaches the application.

CloseInCallback closes its handle the first time it is called and only counts any later call. The test that uses it, ClosingFromItsOwnDrawCallbackIsSafeAndEndsTheCallbacks, reaches it through the draw callback. The public header says that BinaryFrameCallback runs on the channel's decode thread as well, so closing there raises the same problem: the handle cannot be torn down in place by a thread that it would have to wait for. The engine probably invokes the two callbacks from different points of a decode step, so passing the draw case does not prove the side-data case.

The close-once logic is already in Draw, and Draw ignores its picture argument. I therefore give the struct a second static function, SideData, with the BinaryFrameCallback signature, and let it forward to Draw with a null context. A separate struct would repeat the counter and the result field for no gain. Registering both callbacks in the existing test would not work either, because the first picture would close the handle before any record arrived. A test of its own keeps it clear which callback did the closing.

Timing matters because PushFrame asserts that each push returns 1, and a push to a closed handle returns 0. The records therefore go in after the pictures. With 30 pictures starting at 1000000 and spaced 40000 apart, the last picture is stamped 2160000, and the three records get 2200000, 2240000 and 2280000. The decode thread paces by these stamps, so all pushes should be finished long before the first record is delivered. A final 64-byte video frame at 2320000 follows, so that the parser releases the third record too.

Three records are needed to make the last check meaningful. On the first one calls goes from 0 to 1 and result becomes 1. If the engine wrongly kept delivering, the second and third records would raise calls to 2 and then 3. They are due 40 ms and 80 ms after the first, so the 200 ms pause after teardown leaves time for them to show up. With a single record, the count would stay at 1 even if the callback had never been dropped. Today SideData does not exist, so a record that arrives on this path closes nothing in any test here.

The new test should pin down four things: the close made inside the callback returns 1, the handle no longer resolves, so a buffer query and a second close both return 0, the deferred releaser reaches zero pending handles, and calls is still 1 at the end. Waiting for the releaser also matters for the test itself, since window and closer are locals that the engine must not touch once the test returns. I also check that the clip has at least 30 units before pushing, because PushClip indexes the units directly. The draw test keeps its behaviour, as Draw itself does not change.

@@ -218,6 +218,8 @@
         if (self->calls++ == 0)
             self->result = QL_CloseDecoder(self->handle);
     }
+    // The same from the side-data callback; Draw does not look at the picture.
+    static void SideData(void *user, const uint8_t *, uint32_t, int32_t) { Draw(nullptr, user); }
 };
 
 TEST(StreamEngine, ClosingFromItsOwnDrawCallbackIsSafeAndEndsTheCallbacks)
@@ -239,6 +241,32 @@
     ASSERT_TRUE(WaitFor([&] { return ql::DecoderReleaser().Pending() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(closer.calls, 1) << "no callback after the close";
+}
+
+TEST(StreamEngine, ClosingFromItsSideDataCallbackIsSafeAndEndsTheCallbacks)
+{
+    const size_t frames = 30;
+    ASSERT_GE(TestClip().units.size(), frames);
+    ql::HeadlessWindow window(352, 288, true);
+    CloseInCallback closer;
+    closer.handle = QL_OpenDecoder(6, 12);
+    ASSERT_NE(closer.handle, nullptr);
+    QL_SetBFrameCallBack(closer.handle, &closer, &CloseInCallback::SideData);
+    ASSERT_EQ(QL_StartDecode(closer.handle, 0, window.handle(), 0, 1), 1);
+    // The records are stamped after the last picture, so every push is done before the first one
+    // closes the handle; the other two would show up as extra calls.
+    PushClip(closer.handle, frames, 1000000, 40000);
+    for (size_t i = 0; i < 3; ++i)
+        PushFrame(closer.handle, ql::kTagSideData, Filled(60, static_cast<uint8_t>(i)), 1000000 + (frames + i) * 40000);
+    PushFrame(closer.handle, ql::kTagVideo, Bytes(64, 0), 1000000 + (frames + 3) * 40000); // releases the last record
+    ASSERT_TRUE(WaitFor([&] { return closer.result >= 0; }));
+    EXPECT_EQ(closer.result, 1);
+    EXPECT_EQ(QL_VOD_GetBufferFrameNum(closer.handle), 0) << "the handle is gone";
+    EXPECT_EQ(QL_CloseDecoder(closer.handle), 0);
+    // The remaining records are due within 80 ms of the first.
+    ASSERT_TRUE(WaitFor([&] { return ql::DecoderReleaser().Pending() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(closer.calls, 1) << "no side data after the close";
 }
 
 TEST(StreamEngine, WholeFramesPushedPastTheParsersAreQueued)
